The cache of recently drawn frames spells out what a frame depends on three times: in the stored record, in the lookup's comparison and where a new entry is stored. If the comparison misses one input, a page can silently get a frame drawn for another page. State those inputs once, so that lookup and storage cannot disagree. Which frames are reused, redrawn or dropped must stay the same.

A frame depends on six values: the artwork box, the rotation, the user unit, the squares flag and the two layer names. `Drawn` holds them as loose members beside the finished frame, the lookup compares them one by one in a chain of `&&`, and `push_front` lists them again. Nothing ties the three lists together. If a seventh input were added to `Drawn` and to `push_front` but not to the comparison, the code would still compile, and a page could get a frame drawn for different input.

I want one type that means "what a frame is drawn from". A nested `Source` struct takes the six values with a defaulted `operator==`, and `Drawn` becomes a `Source` plus the frame. `draw` builds one `Source` up front, compares it with the stored ones and stores that same value after a miss. The defaulted comparison covers every member, so a new member takes part in the lookup without further work. The language version allows this, since `Box` already has a defaulted `operator==`. Someone adding a member must still fill it in where `source` is built, but that is now the only such place.

Storing a `PageView` and a `LayerNames` whole would be shorter still, but neither declares an equality operator, and giving them one would widen the change to their headers for the sake of a private cache. Replacing the deque with a hash map would need a hash over doubles and a separate record of age, which is a poor trade for at most eight entries. The one cost of my choice is that the two layer names are copied into `source` even on a hit. They are probably short, and that copy is small next to drawing a frame.

The results stay as they are. Take an artwork box of 0, 0, 595, 842 with rotation 0, user unit 1, squares on and the same two layer names on two pages. The second page matches all six values under the present comparison, matches as a `Source` too, and gets the same shared frame. If the second page has rotation 90, both versions miss and draw again. Doubles are still compared with `==`, so 0.0 and -0.0 still count as equal. I keep the `finite` guard: a NaN would never compare equal anyway, but two equal infinite boxes would, and today such a box always skips the lookup. The order of dropping and inserting does not change either, so a ninth distinct entry still pushes out the first one drawn.

The class is internal, so a test has to go through `MarkDocument`, whose result carries a shared pointer to each page's frame content. Two pages with equal input should give the same pointer, and a page that differs only in rotation should give a different one. A case that differs only in a layer name is also worth having, because the names are the inputs most easily forgotten.

@@ -30,31 +30,32 @@
     // DrawFrame reports its status, and stored.
     const bool finite = std::isfinite(artwork.llx) && std::isfinite(artwork.lly) && std::isfinite(artwork.urx) &&
                         std::isfinite(artwork.ury) && std::isfinite(view.userUnit);
+    const Source source{artwork, view.rotate, view.userUnit, withSquares, names.regmark, names.cutOutSquares};
     if (finite) {
-      // A frame is reused only when the box, rotation, user unit, squares flag and both layer
-      // names all match.
       for (const auto& known : drawn_) {
-        if (known.artwork == artwork && known.rotate == view.rotate && known.userUnit == view.userUnit &&
-            known.withSquares == withSquares && known.regmark == names.regmark &&
-            known.cutOutSquares == names.cutOutSquares)
-          return known.frame;
+        if (known.source == source) return known.frame;
       }
     }
     // At most kKept frames stay; new ones go to the front and the oldest drawn drops off the back.
     // A hit does not move an entry, so a ninth distinct size drops the first one drawn.
     if (drawn_.size() == kKept) drawn_.pop_back();
-    drawn_.push_front({artwork, view.rotate, view.userUnit, withSquares, names.regmark, names.cutOutSquares,
-                       std::make_shared<const FrameContent>(DrawFrame(artwork, view, withSquares, names))});
+    drawn_.push_front({source, std::make_shared<const FrameContent>(DrawFrame(artwork, view, withSquares, names))});
     return drawn_.front().frame;
   }
 
 private:
-  struct Drawn {
+  // Everything a frame is drawn from. A frame is reused only when all of it matches, so whatever else
+  // DrawFrame comes to depend on belongs here.
+  struct Source {
     Box artwork;
     int rotate;
     double userUnit;
     bool withSquares;
     std::string regmark, cutOutSquares;
+    bool operator==(const Source&) const = default;
+  };
+  struct Drawn {
+    Source source;
     std::shared_ptr<const FrameContent> frame;
   };
   static constexpr std::size_t kKept = 8;
